The tests that hold the in-memory line reader against the file reader take a text only one line at a time, and rewind only after it has been read to its end. Callers can also take the whole lines already buffered and skip past them, or rewind partway, and a fault there in memory reading would pass unseen. Cover both uses over the shared table of texts, at tiny and large block sizes, and state outright what the buffer holds for a small text. Add texts with blank CR LF lines and Ctrl-Z inside a line. Keep the existing checks.

The present `read_all` asks the reader about its mark, its first line end and its form, then calls `next` until it returns false, and finally records the tail and the failure flag. That is one way of consuming a `LineReader`, and it is the way the comparison of memory with file uses. `LineReader` also declares `buffered_lines()` and `skip_buffered()`, which let a caller take many whole lines at once, and this comparison never reaches them.

That gap matters because those two functions work on the block itself. The reader has separate state for a text in memory, with its own count of bytes read, so the contents of the block after a read depend on the source. A mistake in how the memory source fills the block could probably still give correct lines through `next` in simple cases, and then go wrong for a caller that skips a whole buffer.

Rewinding has a similar gap. The existing rewind test calls `read_all` first, so the reader is always at the end of the text when `rewind()` is called, and it does so for two short texts at a block size of 3. Partway through a text there may be undelivered lines in the block, and for UTF-16 there may be stored bytes that are still to be decoded. Those are the leftovers that a rewind has to drop.

I want the new way of reading to produce the same `ReadText` as `read_all`, because that structure already has an equality that covers lines, line feeds, mark, form, tail and failure. The questions before the first line and those after the last are the same for both ways. I therefore move them into `read_start` and `read_end`, and `read_all` keeps only its loop between them. Its result stays the same, since the same calls happen in the same order.

The second way, `read_by_buffers`, takes one line with `next`, then asks for `buffered_lines()`, splits what it gets, and skips exactly that many bytes. It cannot rely on the buffer alone. A line that spans blocks, or a last line without a line feed, is not a whole line in the buffer, so only `next` can deliver it. Alternating the two calls lets the loop finish for any text and still takes as much as possible from the buffer.

Splitting is done by the test's own small helper, by the rule the header gives: a line ends at a line feed, and one CR directly before it belongs to the line end. For the bytes `k\r=1\r\r\n` it must give `k\r=1\r`, so it removes one CR and not every trailing one. If the bytes do not end at a line feed, the helper fails the test, because the header promises whole lines there.

An alternative is to compare only the lines that the two readers end up with. That would miss a memory reader that buffers differently from a file reader but still delivers the right text. So I also record each buffer that was taken, and compare the sequence from the file with the sequence from memory at the same block size. Regular file reads should fill each block as a copy from memory does, so the two sequences should be equal. Across different block sizes they naturally differ, and I do not compare them there.

Consider the text `[A]\nk=1\nlast=2` at the default block size. Under the present loop, `next` gives `[A]`, `k=1` and `last=2`, and nothing asks what lies in the block in between. With `read_by_buffers`, `next` gives `[A]`, the buffer then holds `k=1\n`, and skipping those 4 bytes leaves `last=2` for the following `next`. The resulting lines are the same three, and the line feeds are true, true and false. The recorded buffers are the single string `k=1\n`.

Agreement between two readers is not enough by itself, because a fault in code they share would show on both sides. One further test therefore states the answers outright, for a text of four lines, stored both as plain bytes and as UTF-16. While `look_ahead()` holds the first line, the buffer must be empty. After `[A]` is taken it must be `k=1\r\nj=2\r\n`, and after skipping 5 bytes it must be `j=2\r\n`. The last line, `last=3`, has no line feed, so it must never appear in the buffer.

For rewinds I read the text once to learn its lines. Then I rewind, take a number of lines, rewind again and read everything, and the result must equal the first reading. With `[A]\nk=1\n[a]\nk=2\nj=3\n[A]\nz=4\n` that means stopping after 0, 1, 2 and so on up to all 7 lines. The present test would stop only after the seventh. The generated texts have thousands of lines, so stopping after each of them would take quadratic time. I use a step of one sixteenth of the line count plus one, which is 1 for a text of fewer than 16 lines.

I do not add a rewind directly after `look_ahead()`, and I keep the existing rewind test as it is. That test states the lines `[A]` and `k=1` outright, which the new one does not, so the two complement each other.

Three loops now need the list of block sizes together with the rule that texts over 100000 bytes skip the sizes below 4096. The present test writes both inline. I move them into `block_sizes`, which returns the same sizes for the same texts: 1, 2, 3, 7, 4096 and the default for a small text, and the last two for a large one. The existing comparison therefore covers exactly what it does today.

A few additions to the table make the buffer path work harder. A text whose CR LF lines are partly blank makes the splitter handle a line that is only a CR before its line feed. A Ctrl-Z in the middle of `k=1\x1aj=2` ends the text inside a line, so the rest must appear neither as a line nor in a buffer. A text with whole lines before an unfinished one, in plain bytes and in UTF-16, exercises the handover from buffer to `next`. The profile comparison probably picks these texts up too if it walks the same table, and loading and parsing should agree on them.

The cost stays modest. Each buffer is skipped as soon as it is recorded and split, so the large texts are not searched again after every line, and they run at two block sizes only. The opening comment of the file has to mention the new ways of reading, and `<cstddef>` and `<string_view>` belong among the includes, because the helpers use `std::size_t` and `std::string_view` directly.

@@ -1,12 +1,16 @@
 // Texts read from memory are read as a file holding their bytes is: the
-// line reader over memory is held against the one over a file, at every
-// block size, and Profile::parse against Profile::load.
+// line reader over memory is held against the one over a file, at tiny and
+// large block sizes, whether its lines are taken one by one or by whole
+// buffers, and against itself after a rewind from partway; Profile::parse
+// is held against Profile::load.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <quillbox/reading.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -57,9 +61,13 @@
         "[caf\xE9]\nk=\xE9t\xE9\n",                   // not UTF-8 (the ANSI code page on Windows)
         "k=before any section\n[A]\nk=1\n",
         "\n\n[A]\n\nk=1\n\n",
+        "\r\n[A]\r\n\r\nk=1\r\n\r\n",  // blank lines of CR LF
+        "[A]\nk=1\x1aj=2\n",           // Ctrl-Z within a line
+        "[A]\nk=1\nlast=2",            // whole lines before an unfinished one
     };
     for (const char* text : {"[A]\r\nk=1\r\n[B]\r\nb=\xC3\xA4\xE4\xB8\xAD\r\n", "[A]\nk=1",
-                             "[A]\nk=\xED\xA0\x80\n", "[A]\nk=1\n\x1a[B]\nb=2\n"}) {
+                             "[A]\nk=\xED\xA0\x80\n", "[A]\nk=1\n\x1a[B]\nb=2\n",
+                             "\n[A]\n\nk=1\nj=2"}) {
       t.push_back(utf16_stored(text, Utf16Order::little_endian));
       t.push_back(utf16_stored(text, Utf16Order::big_endian));
     }
@@ -94,19 +102,71 @@
   }
 };
 
-ReadText read_all(LineReader& reader) {
+// What a reader tells before its first line is taken.
+ReadText read_start(LineReader& reader) {
   ReadText read;
   read.byte_order_mark = reader.had_byte_order_mark();
   read.first_crlf = reader.first_line_ends_with_crlf();
   read.form = reader.form();
+  return read;
+}
+
+// What it tells once its last line has been taken.
+void read_end(const LineReader& reader, ReadText& read) {
+  read.tail = reader.undecodable_tail();
+  read.failed = reader.failed();
+}
+
+// The text taken line by line.
+ReadText read_all(LineReader& reader) {
+  ReadText read = read_start(reader);
   std::string_view line;
   while (reader.next(line)) {
     read.lines.emplace_back(line);
     read.line_feeds.push_back(reader.last_had_line_feed());
   }
-  read.tail = reader.undecodable_tail();
-  read.failed = reader.failed();
+  read_end(reader, read);
   return read;
+}
+
+// Adds the lines of bytes, each ended by a line feed, without their line
+// ends: the LF, and one CR directly before it.
+void append_whole_lines(std::string_view bytes, ReadText& read) {
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    ASSERT_NE(feed, std::string_view::npos) << "the buffer ends within a line";
+    std::string_view line = bytes.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    read.lines.emplace_back(line);
+    read.line_feeds.push_back(true);
+    bytes.remove_prefix(feed + 1);
+  }
+}
+
+// The text taken by whole buffers: after each line from next(), all the
+// whole lines that the reader holds. Each buffer taken is added to buffers.
+ReadText read_by_buffers(LineReader& reader, std::vector<std::string>& buffers) {
+  ReadText read = read_start(reader);
+  std::string_view line;
+  while (reader.next(line)) {
+    read.lines.emplace_back(line);
+    read.line_feeds.push_back(reader.last_had_line_feed());
+    const std::string_view whole = reader.buffered_lines();
+    if (whole.empty()) continue;
+    buffers.emplace_back(whole);
+    append_whole_lines(whole, read);
+    reader.skip_buffered(whole.size());
+  }
+  read_end(reader, read);
+  return read;
+}
+
+// The block sizes to read a text at: tiny ones, which split marks, line
+// ends and characters between reads, and large ones.
+std::vector<std::size_t> block_sizes(const std::string& text) {
+  // Tiny blocks of a large text are slow, and nothing new.
+  if (text.size() > 100000) return {4096, LineReader::kDefaultBlockSize};
+  return {1, 2, 3, 7, 4096, LineReader::kDefaultBlockSize};
 }
 
 TEST(LineReaderInMemory, ReadsAsTheFileOfItsBytes) {
@@ -116,12 +176,54 @@
     LineReader from_file(file.fd());
     const ReadText expected = read_all(from_file);
     ASSERT_FALSE(expected.failed);
-    for (std::size_t block_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                   std::size_t{4096}, LineReader::kDefaultBlockSize}) {
-      if (text.size() > 100000 && block_size < 4096) continue;  // slow, and nothing new
+    for (std::size_t block_size : block_sizes(text)) {
       LineReader from_memory(text, block_size);
       EXPECT_TRUE(read_all(from_memory) == expected) << "blocks of " << block_size;
     }
+  }
+}
+
+TEST(LineReaderInMemory, GivesTheBuffersThatTheFileGives) {
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(shown(text));
+    for (std::size_t block_size : block_sizes(text)) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      test::TextFile file(text);
+      LineReader from_file(file.fd(), block_size);
+      std::vector<std::string> file_buffers;
+      const ReadText expected = read_by_buffers(from_file, file_buffers);
+      ASSERT_FALSE(expected.failed);
+      LineReader from_memory(text, block_size);
+      std::vector<std::string> memory_buffers;
+      EXPECT_TRUE(read_by_buffers(from_memory, memory_buffers) == expected);
+      EXPECT_TRUE(memory_buffers == file_buffers);
+      LineReader by_line(text, block_size);
+      EXPECT_TRUE(read_all(by_line) == expected);
+    }
+  }
+}
+
+// What the buffer holds, and not only that it agrees with the file's.
+TEST(LineReaderInMemory, HoldsTheWholeLinesNotYetTaken) {
+  const std::string plain = "[A]\r\nk=1\r\nj=2\r\nlast=3";
+  for (const std::string& text : {plain, utf16_stored(plain, Utf16Order::little_endian)}) {
+    SCOPED_TRACE(shown(text));
+    LineReader reader(text);
+    reader.look_ahead();
+    EXPECT_EQ(reader.buffered_lines(), "");  // the first line is held
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "[A]");
+    EXPECT_EQ(reader.buffered_lines(), "k=1\r\nj=2\r\n");
+    reader.skip_buffered(5);
+    EXPECT_EQ(reader.buffered_lines(), "j=2\r\n");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "j=2");
+    EXPECT_EQ(reader.buffered_lines(), "");  // "last=3" has no line feed
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "last=3");
+    EXPECT_FALSE(reader.last_had_line_feed());
+    EXPECT_FALSE(reader.next(line));
   }
 }
 
@@ -133,6 +235,26 @@
     ASSERT_TRUE(reader.rewind());
     EXPECT_TRUE(read_all(reader) == first);
     EXPECT_EQ(first.lines, (std::vector<std::string>{"[A]", "k=1"}));
+  }
+}
+
+TEST(LineReaderInMemory, StartsAgainWhenRewoundPartway) {
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(shown(text));
+    for (std::size_t block_size : block_sizes(text)) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      LineReader reader(text, block_size);
+      const ReadText first = read_all(reader);
+      // After every line of a short text, and at some places in a long one.
+      const std::size_t step = first.lines.size() / 16 + 1;
+      for (std::size_t taken = 0; taken <= first.lines.size(); taken += step) {
+        ASSERT_TRUE(reader.rewind());
+        std::string_view line;
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(reader.next(line));
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_TRUE(read_all(reader) == first) << "after " << taken << " lines";
+      }
+    }
   }
 }
 
